The label checks in the map view tests can pass when the labels are wrong. The northing overlap check in the UTM test assumes five pixels per character whatever font the label is drawn in, so wide labels may cover each other unnoticed. Stacked easting labels are not checked for overlap. The test without a finite position claims that no labels are drawn, but looks only at the northing row. Label and heading extents should come from the font each text was drawn with, and the easting labels should get the matching overlap and absence checks.

The weak point is how the UTM test decides that two northings overlap. It takes the x of the previous label, adds `5 * static_cast<int>(north[k - 1].text.size())`, and requires the next label to start beyond that. The recording canvas measures a character as half the font height, rounded up, so five pixels is right only for a font 9 or 10 pixels high. For any taller font the check understates the width and accepts labels that collide.

Take an 11-character northing such as "6170001.250". The present check asks for more than 55 pixels to the next label, in any font. In a font 24 pixels high each character is 12 pixels wide, so the label really covers 132 pixels. A neighbour 110 pixels further right passes today although it lies under the end of the first label. Measured in its own font, the first label ends 132 pixels after its start, and the same neighbour fails.

The legend test already knows about the metric, but spells it out by hand as `(h + 1) / 2` times the character count. Copying that formula into the UTM test would fix the number and leave two copies of a rule that belongs to the canvas. `RecordingCanvas` offers `textExtent`, and every recorded text call carries the font in force, so I let the canvas answer. A fixture helper, `textBox`, selects the call's font, measures the text and returns its cell as a `Rect`. It then puts the previous font back, so a check does not change the canvas state. For the heading the result should be the same as before: 36 characters at a `pixelHeight` of 20 give 360 pixels either way. The hand formula also gives zero width for a `pixelHeight` of 0, which `Font` defines as the implementation's default height; asking the canvas leaves that case to the code that owns it.

The easting labels have a matching gap. Their y positions are compared with the tenths of the side, but nothing relates those positions to the height of the text. With `textBox` at hand, I require each easting to start no higher than the bottom of the one above it. The `Rect` bottom is exclusive, so touching cells are fine and `EXPECT_GE` is the right comparison. For the northings I keep the strict `EXPECT_GT`, because the present check is strict and I do not want to relax the comparison along the way.

The test without a finite position has the other hole. Its comment promises grid only and no labels, yet it checks only the row at `30 + kSide + 1`, where the northings stand. The first position there has a NaN northing and an easting of 305000. A drawer that scaled the easting axis from that single finite number would print a column of eastings, and the test would still pass. Checking that the easting column is empty closes this.

The eastings are the texts whose x is 21, a filter that the label test writes inline. Both tests now need it, so I move it into the fixture as `eastingLabels`. That keeps the column position in one place, and the absence check looks at exactly the texts that the label test expects to find when there is data.

The drawers themselves are not touched, so each sharpened check must hold for what they draw now. The existing comment says a northing too wide for its tenth leaves the next one out, so the drawer probably measures its labels too; that still has to be confirmed by running the tests. For fonts under 9 pixels high the measured width is smaller than the fixed one, but the axis font is probably taller, and the measured extent is the correct bound in any case.

What the tests should pin down is that northings do not cover each other at their real width, that eastings do not cover each other at their real height, and that neither axis is labelled without a finite position. I also put the offending label's text into the overlap messages, since "labels overlap" alone does not say which tenth is at fault.

@@ -85,6 +85,22 @@
         for (const CanvasCall& k : canvas().callsOf(CanvasCall::Kind::Text))
             if (y < 0 || k.at.y == y) out.push_back(k);
         return out;
+    }
+    // The UTM view's easting labels, from the top: the texts just inside the
+    // square's left edge.
+    std::vector<CanvasCall> eastingLabels() {
+        std::vector<CanvasCall> out;
+        for (const CanvasCall& k : textsAt(-1))
+            if (k.at.x == 21) out.push_back(k);
+        return out;
+    }
+    // The cell a drawn text takes, measured by the canvas in the text's font.
+    platform::Rect textBox(const CanvasCall& k) {
+        const platform::Font before = canvas().font();
+        canvas().selectFont(k.font);
+        const platform::Size size = canvas().textExtent(k.text);
+        canvas().selectFont(before);
+        return {k.at.x, k.at.y, k.at.x + size.width, k.at.y + size.height};
     }
 };
 
@@ -160,8 +176,7 @@
     const auto heading = f.textsAt(0);
     ASSERT_EQ(heading.size(), 1u);
     ASSERT_EQ(heading[0].text, "REF COORDS: average for EACH channel");
-    const int h = heading[0].font.pixelHeight;
-    const int headingEnd = heading[0].at.x + static_cast<int>(heading[0].text.size()) * ((h + 1) / 2);
+    const int headingEnd = f.textBox(heading[0]).right;
     const auto boxes = f.canvas().callsOf(CanvasCall::Kind::Rectangle);
     ASSERT_FALSE(boxes.empty());
     EXPECT_GT(boxes.front().box.left, headingEnd);
@@ -201,11 +216,14 @@
     f.addChannel(epochs);
     f.draw(drawUtmView);
     const auto north = f.textsAt(30 + kSide + 1);
-    std::vector<CanvasCall> east;
-    for (const CanvasCall& t : f.textsAt(-1))
-        if (t.at.x == 21) east.push_back(t);
+    const auto east = f.eastingLabels();
     ASSERT_EQ(east.size(), 11u);
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(east[static_cast<std::size_t>(i)].at.y, 30 + i * kSide / 10);
+    for (std::size_t i = 0; i < east.size(); ++i) {
+        EXPECT_EQ(east[i].at.y, 30 + static_cast<int>(i) * kSide / 10);
+        if (i > 0) {
+            EXPECT_GE(east[i].at.y, f.textBox(east[i - 1]).bottom) << east[i].text << " overlaps the one above";
+        }
+    }
     // Each northing stands on a grid line; its tenth follows from its place.
     ASSERT_GE(north.size(), 5u);
     std::vector<int> tenth;
@@ -214,8 +232,7 @@
         ASSERT_EQ(x % (kSide / 10), 0) << north[k].text;
         tenth.push_back(x / (kSide / 10));
         if (k > 0) {
-            EXPECT_GT(north[k].at.x, north[k - 1].at.x + 5 * static_cast<int>(north[k - 1].text.size()))
-                << "labels overlap";
+            EXPECT_GT(north[k].at.x, f.textBox(north[k - 1]).right) << north[k].text << " overlaps the one before";
         }
     }
     const f64 step = (std::stod(north.back().text) - std::stod(north.front().text)) / (tenth.back() - tenth.front());
@@ -244,6 +261,7 @@
     f.draw(drawUtmView);
     EXPECT_TRUE(f.dots(0).empty());
     EXPECT_TRUE(f.textsAt(30 + kSide + 1).empty());
+    EXPECT_TRUE(f.eastingLabels().empty());  // though one easting alone is finite
     EXPECT_FALSE(f.canvas().callsOf(CanvasCall::Kind::Line).empty());
 }
 
